In the numeric edits, Ctrl+Left and Ctrl+Right, alone or with Shift, do not move or extend the selection, and in Edit_flag they can even empty the box. Make Ctrl-based cursor movement and selection work there without affecting the text, while other Ctrl combinations are treated as before.

The branch for `Qt::ControlModifier` sets `typed = 1` for every Ctrl combination that reaches it, on the assumption that it stands for a control character such as Ctrl+V. That assumption is wrong for Ctrl+Left, which types nothing. The following branch already lets a key with empty text through with `return false`, but a Ctrl combination never gets that far. `FilterDigitKey` turns code 1 into ESC, so the edit does not receive the key. The optional hook still runs, and the one on Edit_flag clears the box whenever `FlagTextMustRestart` says so.

Take Edit_flag holding "45" with the cursor at the end. At present Ctrl+Left gives `typed = 1`, and the hook empties the box because 45 is above 32. With the change the handler returns false first, so "45" stays and the edit moves its cursor to the start. Ctrl+V in the same box matches no cursor key and still gives `typed = 1`.

I recognise these keys with `QKeyEvent::matches` and `QKeySequence::StandardKey` instead of comparing key codes, because the bindings differ by platform. On macOS, for instance, Qt reports Command as `ControlModifier`, and Command+Left means start of line, not previous word. That is why the start and end of line belong next to the word moves, each in a moving and a selecting form. Testing for empty text inside the Ctrl branch would be shorter, but it would also pass every other Ctrl combination without text, which is broader than needed. Deleting by word stays out because it changes the text.

The check belongs inside the Ctrl branch, so keys without Ctrl keep their present path. A test should send Ctrl+Left to a flag box holding "45" and expect the text unchanged and the cursor at 0. It should also expect Ctrl+Shift+Left to select both digits, and Ctrl+V to insert nothing in a box without clipboard support.

@@ -16,6 +16,21 @@
   const int value = textBeforeKey.toInt(&ok);
   return !ok || value > 32;
 }
+
+namespace {
+
+// True for the platform's keys that move the cursor, or extend the selection,
+// by a word or to an end of the line. They leave the text as it is.
+bool IsCursorKey(const QKeyEvent& key) {
+  for (QKeySequence::StandardKey k :
+       {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine})
+    if (key.matches(k)) return true;
+  return false;
+}
+
+}  // namespace
 
 DigitKeyFilter::DigitKeyFilter(QLineEdit* edit, Hook beforeInsert)
     : QObject(edit), m_edit(edit), m_beforeInsert(std::move(beforeInsert)) {
@@ -55,6 +70,8 @@
   } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     typed = 13;
   } else if (key->modifiers() & Qt::ControlModifier) {
+    // Ctrl+Left, Ctrl+Shift+Right, ... type nothing: the edit's own.
+    if (IsCursorKey(*key)) return false;
     typed = 1;  // Ctrl+V, Ctrl+C, ...: control characters, never digits
   } else {
     const QString text = key->text();
